When the server's error answer holds an object under "message", and that object carries its own "message" beside a "code", the page gets the server's code but only the standard reason phrase as the message. The explanation the server wrote, whether a single text or a list of texts, shows up only in the raw body. Such an explanation should become the error's message, so that users read what actually went wrong. If the inner message is missing, unusable or empty, the reason phrase should remain. Messages taken from the top level should stay as they are.

For an error answer, message_of and code_of read the same body but disagree about how deep to look. code_of checks the top level and then, when "message" is an object, looks for a code inside it. message_of reads only the top-level "message" and passes over an object there, so it ends at the reason phrase. When the server wraps its error one level down, the two results no longer match: the code is the specific one and the message is the generic one.

Take status 409 with the body {"message": {"message": "Name taken", "code": "X"}}. Today the code comes out as "X" and the message as the standard phrase for 409, "Conflict". The useful sentence sits right beside the code that was found, yet it never reaches the message. With the new lines the same body gives "Name taken" and "X". If the inner "message" is a list of texts, they come out joined, as a top-level list does already.

The present function mixes two jobs: getting a text out of a "message" member, and choosing a fallback when there is none. I want the first job on its own, returning an optional, so that it can run once on the whole body and once on the object under "message". That way, texts and lists follow one set of rules at both levels. Copying the list handling into a second branch would also work, but the two copies could drift apart. The extracted function, message_in, returns nothing for a value that isn't an object, so calling it on a number or null under "message" is harmless.

I stop at one level of nesting, because that is exactly how far code_of goes. Searching recursively would make message_of reach deeper than code_of, which is the same mismatch in the other direction. It could also pick up a text from some unrelated detail of the body. The top level keeps its priority: if "message" is itself a text or a list, that result is returned before the inner object is considered.

Empty results need some care. At the top level, an empty text wins and a list without any text gives an empty message, and the present comments state both as intended. I leave that alone. Inside the object, however, an empty text or a list without texts gives the reason phrase today, and replacing a readable phrase with a blank message would be a step backwards. So the inner result is used only when it isn't empty. For status 409 and {"message": {"message": [7, 8]}}, the inner list yields an empty string and the message is still "Conflict", as it is now.

The body {"message": {"code": "X"}} also keeps its present outcome, because there is no inner "message" to find: the code is "X" and the message is the reason phrase. A status without a phrase still ends at "error" when neither level supplies a text. The code lookup itself needs no change, since it already handles the nested shape. Only its comment, along with the ones on the message lookup and at the top of the file, has to say that both functions now look in the same two places.

Callers see one difference: the message for answers with a usable inner text. The request and session commands reject with the JSON made from this error, so the page receives the better sentence without any change on its side. The signatures that other files use don't change, because the new function is private to this one. I expect no caller decides anything by comparing the message with a reason phrase, but that is worth a quick check.

Tests should pin down a nested text beside a nested code, a nested list of texts, and a top-level code combined with a nested text, since the two lookups are independent. They should also cover the cases that keep the phrase: an inner message that is a number, an empty string or a list without texts. A top-level empty string that still gives an empty message would guard the intended difference between the two levels.

@@ -1,9 +1,9 @@
 /*
  * Makes the error objects of the session code and turns them into the JSON the page receives.
  * Errors that arise in the program get fixed codes and no body, while an error answer from the
- * server is searched for a message and a code, with the standard reason phrase as the fallback
- * text. The functions share no changing state, only the constant table of phrases, which is
- * searched by bisection and so must stay in order.
+ * server is searched for a message and a code, at its top level and in an object under "message",
+ * with the standard reason phrase as the fallback text. The functions share no changing state, only
+ * the constant table of phrases, which is searched by bisection and so must stay in order.
  */
 #include "session/api_error.hpp"
 
@@ -87,9 +87,10 @@
 
 static_assert(std::ranges::is_sorted(kReasonPhrases, {}, &std::pair<uint16_t, std::string_view>::first));
 
-// A text under "message" wins even when it is empty. A number, null or object there is passed over
-// for the reason phrase, and a status without a phrase gives "error".
-std::string message_of(uint16_t status, const json& value) {
+// The text in the "message" member of an object: a text as it stands, even when it is empty, or a
+// list joined into one text. A number, null or object there gives nothing, and so does a value that
+// isn't an object at all.
+std::optional<std::string> message_in(const json& value) {
   if (value.is_object()) {
     const auto it = value.find("message");
     if (it != value.end()) {
@@ -106,18 +107,33 @@
           joined += item.get_ref<const std::string&>();
           first = false;
         }
-        // A list without any text gives an empty message here, not the reason phrase.
+        // A list without any text gives an empty text here, not nothing.
         return joined;
       }
+    }
+  }
+  return std::nullopt;
+}
+
+// A text or list under the top-level "message" wins even when it comes out empty. When an object
+// stands there, its own "message" is read by the same rules: {"message": {"message": "Name taken"}}
+// gives "Name taken". Without either the reason phrase is used, and a status without a phrase gives
+// "error".
+std::string message_of(uint16_t status, const json& value) {
+  if (auto outer = message_in(value)) return *std::move(outer);
+  if (value.is_object()) {
+    if (const auto it = value.find("message"); it != value.end()) {
+      // An empty inner text says less than the reason phrase, so it is passed over.
+      if (auto inner = message_in(*it); inner && !inner->empty()) return *std::move(inner);
     }
   }
   const auto phrase = reason_phrase(status);
   return phrase ? std::string(*phrase) : std::string("error");
 }
 
-// Looks at the top level first, then inside "message" when that is an object: {"message": {"code":
-// "X"}} gives "X", and message_of falls back to the phrase for the same body. A code that isn't a
-// text, such as a number, counts as absent.
+// Looks at the top level first, then inside "message" when that is an object, the same two places
+// as message_of: {"message": {"code": "X"}} gives "X", while message_of finds no text in that body
+// and falls back to the phrase. A code that isn't a text, such as a number, counts as absent.
 std::optional<std::string> code_of(const json& value) {
   if (!value.is_object()) return std::nullopt;
   if (const auto it = value.find("code"); it != value.end() && it->is_string()) {
